When a program ends, AfxRunApp should leave nothing of that start behind, but today it can. One window that refuses to be destroyed uses up all the cleanup passes, so other windows may outlive the task's record, and more than 64 separate top-level windows cannot all be cleared. If an exception leaves the program, the cleanup is skipped altogether. The message loop and the idle work also keep using a record that may have gone meanwhile. Please make the ending dependable in these cases, with the order of a normal ending and the program's result unchanged.

AfxRunApp does its cleanup after the program's own steps: it looks the record up again, calls destroyRemainingWindows, clears the idle handler and calls AfxReleaseTaskState. The order is right, because an attached object needs the handle map in the record in order to be detached. The weaknesses lie in how the windows are chosen, in what happens when control does not arrive at those lines, and in references to the record that are held for too long.

The window loop makes at most 64 passes. Each pass searches the map from the start, takes the first parentless window that still exists and calls DestroyWindow on its object. CWnd::DestroyWindow is virtual, so an override can decline. Nothing remembers that a window has declined, so the next pass finds the same handle first again.

Take two parentless windows, A and B, where A's override returns FALSE without doing anything and the map yields A first. Under the present lines, all 64 passes ask A, B never gets a turn, and the record is then released with both still attached. Whether B suffers depends only on the map's iteration order, which makes such a fault hard to pin down.

The limit also counts windows, because one pass removes one window together with its children. With 70 parentless windows that all go willingly, 64 are destroyed and 6 are left. Raising the number would only move that boundary, and A would still be asked first every time.

I therefore work in rounds. Each round takes a list of the attached windows that exist at that moment, puts the parentless ones first, and gives each entry one turn. In the example, A is asked and declines, ::DestroyWindow then destroys it directly, and B has its turn in the same round. The 70 windows all go in the first round, and the second round finds an empty list and stops.

Destroying directly after a refusal is justified here because the record is about to go whatever the window wants. The object has already had its virtual call, so an override that does its own cleanup there has had the chance to do it. The direct call still sends WM_NCDESTROY, and that is where the object is detached and frames delete themselves. For the same reason I must not touch the CWnd pointer after its DestroyWindow returns, so from then on the code works from the handle alone.

A list taken in advance can be out of date by the time an entry's turn comes: children go with their parents, and a handler may close a sibling. So each entry is checked again just before use. The window must still exist and must still have an object in this task's map, otherwise it is skipped. This also keeps the cleanup away from a window that the program has detached in the meantime.

Some bound is still needed, since a destroy handler can open a new window every time. I keep 64, but now as a number of rounds, and a round in which no window goes ends the work at once. Each continuing round removes at least one window, so a chain of windows that open one another gets at least as many turns as it does now. A window that withstands even ::DestroyWindow no longer keeps the others from their turn.

The second gap is an exception. If InitInstance, Run or ExitInstance throws, none of the cleanup lines execute. The windows, the record and possibly the idle handler stay, and the record still has app set, so runIdle would go on calling OnIdle for a program that has ended. I have not established that the program throws such exceptions in practice, but its steps are virtual calls into arbitrary code, and the standard containers used here can throw as well.

I could wrap the calls in try and catch, but scope objects suit this code better, as runIdle already relies on kernel::TaskScope in the same way. TaskEnding is created in AfxRunApp before the record is filled in, and its destructor destroys the remaining windows, clears the handler and releases the record. IdleWork does the same for the handler that Run installs. With the cleanup moved there, the choice between InitApplication, InitInstance, Run and ExitInstance becomes a small function of its own, runProgram, with the same results as before, including -1 when InitApplication fails.

Both objects can also do their work on request. AfxRunApp calls destroyWindows itself on a normal ending, because destroying windows runs the program's handlers, and an exception from one of them should reach the caller and not escape from a destructor. The record is still released in that case. If the program has already thrown and a handler throws again during the unwinding, the process terminates; I accept that, since two failures at once leave no sensible result to report.

Run calls stop before ExitInstance, so no idle work runs while the application cleans up, just as now. What changes is the flag. Run currently keeps a reference to the record across the whole message loop and writes bIdleRegistered through it afterwards, although AfxRunApp's own comment says that the record may have gone while the program ran. Asking TaskState again at that point gives a live object in either case: the task's record if it still belongs to this application, or else the application's own record for use outside its tasks.

runIdle has a shorter form of the same problem. It finds the record once and then reads state->app through that pointer for up to eight rounds, although OnIdle is virtual and may itself bring the task to an end. Looking the record up in each round costs a second lookup in the usual case of two calls, which is cheap next to the command updates. The limit on rounds and the counts passed to OnIdle do not change.

Tests should pin down the refusing window beside an ordinary one, with both gone once AfxRunApp returns, and a start that leaves more than 64 parentless windows. Another test should throw from InitInstance after creating a window and check that the exception arrives, the window is gone and AfxFindTaskState finds no record for the task. A destroy handler that always opens another window should still let AfxRunApp return. The ordinary paths need their results checked too: -1 from a failed InitApplication without ExitInstance being called, and ExitInstance's value after a failed InitInstance.

@@ -2,7 +2,8 @@
  * Runs a program as one task and holds the services that hang on its application object. AfxRunApp
  * fills in the task's record, calls InitApplication, InitInstance, Run and ExitInstance, then
  * destroys leftover windows before it releases the record. Run installs runIdle as the idle
- * handler, which repeats OnIdle while more idle time is asked for. The per-start values live in
+ * handler, which repeats OnIdle while more idle time is asked for. TaskEnding and IdleWork clean up
+ * after these two, also when an exception leaves the program. The per-start values live in
  * AfxTaskState and are reached through TaskState, so state.app has to be set before they are used.
  */
 #include "platform/framework/CWinApp.h"
@@ -13,6 +14,7 @@
 #include "platform/kernel/Module.h"
 #include "platform/user/Session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -39,56 +41,160 @@
     return task ? task->id : 0;
 }
 
+// Calls the program's own steps in order and gives its result. InitApplication runs only for the
+// first instance. If it fails, the result is -1 and ExitInstance is not called; if InitInstance
+// fails, ExitInstance still gives the result.
+int runProgram(CWinApp* pApp, HINSTANCE hPrevInstance)
+{
+    if (!hPrevInstance && !pApp->InitApplication())
+        return -1;
+    if (pApp->InitInstance())
+        return pApp->Run();
+    CWnd* mainWnd = pApp->m_pMainWnd;
+    if (mainWnd && mainWnd->m_hWnd)
+        mainWnd->DestroyWindow();
+    return pApp->ExitInstance();
+}
+
 // Idle work can ask for more idle time; this many rounds at most, since
 // the system calls the idle work again whenever the queue runs empty.
 constexpr LONG MaxIdleRounds = 8;
 
-// The record is looked up by id at each call, so a handler that outlives the record or its
-// application finds nothing and does nothing.
+// The record is looked up by id in each round, so a handler that outlives the record or its
+// application finds nothing and does nothing, even if the round before brought that end about.
 void runIdle(uint32_t taskId)
 {
     kernel::TaskScope scope(taskId);
-    AfxTaskState* state = AfxFindTaskState(taskId);
-    if (!state || !state->app)
-        return;
     // CWinApp::OnIdle answers TRUE in round 0 and FALSE in round 1, which makes two calls; an
     // override that keeps answering TRUE is stopped after rounds 0 to 7.
-    for (LONG round = 0; round < MaxIdleRounds && state->app->OnIdle(round); ++round) { }
+    for (LONG round = 0; round < MaxIdleRounds; ++round) {
+        AfxTaskState* state = AfxFindTaskState(taskId);
+        if (!state || !state->app || !state->app->OnIdle(round))
+            return;
+    }
+}
+
+// Handlers that run while the windows are destroyed can open new ones; this many rounds at most,
+// so that a program that always opens another cannot hold up the end of its task for good.
+constexpr int MaxWindowRounds = 64;
+
+// The object attached to a window that still exists; null once the window, its attachment or the
+// task's record has gone.
+CWnd* attachedWindow(uint32_t taskId, HWND hWnd)
+{
+    AfxTaskState* state = AfxFindTaskState(taskId);
+    return state && ::IsWindow(hWnd) ? afx::mapsOf(*state).windows.permanent(hWnd) : nullptr;
+}
+
+// The attached windows that exist now. Those without a parent come first, as they take their
+// children with them; what is then left is, for example, a child whose parent has no object in
+// this map.
+std::vector<HWND> remainingWindows(AfxTaskState& state)
+{
+    std::vector<HWND> windows;
+    afx::mapsOf(state).windows.forEachPermanent([&](HWND hWnd, CWnd*) {
+        if (::IsWindow(hWnd))
+            windows.push_back(hWnd);
+    });
+    std::partition(windows.begin(), windows.end(), [](HWND hWnd) { return !::GetParent(hWnd); });
+    return windows;
+}
+
+// Answers whether the window went by this call.
+bool destroyAttachedWindow(uint32_t taskId, HWND hWnd)
+{
+    CWnd* wnd = attachedWindow(taskId, hWnd);
+    if (!wnd)
+        return false;
+    // The object may delete itself here, so only the handle is used from now on.
+    wnd->DestroyWindow();
+    // An override can refuse, but the record is about to go, so the window has to go as well.
+    if (attachedWindow(taskId, hWnd))
+        ::DestroyWindow(hWnd);
+    return !attachedWindow(taskId, hWnd);
 }
 
 // Destroys what is left of the task's attached windows (a session that
 // ends while the program runs), so that their objects are detached and
 // frames deleted while the task's record still exists.
-void destroyRemainingWindows(AfxTaskState& state)
-{
-    // Each pass destroys one window and searches afresh; the limit of 64 passes keeps a window
-    // that does not go away from holding up the end of the task for good.
-    for (int guard = 0; guard < 64; ++guard) {
-        HWND next = nullptr;
-        // The walk only picks a handle. Destroying inside it would detach objects and so change
-        // the map being walked. Windows without a parent come first, as they take their children
-        // with them.
-        afx::mapsOf(state).windows.forEachPermanent([&](HWND hWnd, CWnd*) {
-            if (!next && ::IsWindow(hWnd) && !::GetParent(hWnd))
-                next = hWnd;
-        });
-        // No parentless window is left, so take any that still exists, such as a child whose
-        // parent has no object in this map.
-        if (!next) {
-            afx::mapsOf(state).windows.forEachPermanent([&](HWND hWnd, CWnd*) {
-                if (!next && ::IsWindow(hWnd))
-                    next = hWnd;
-            });
+void destroyRemainingWindows(uint32_t taskId)
+{
+    for (int round = 0; round < MaxWindowRounds; ++round) {
+        AfxTaskState* state = AfxFindTaskState(taskId);
+        if (!state)
+            return;
+        // The round works on a list, since destroying detaches objects and so changes the map.
+        // Every window of the list has its turn, whatever the ones before it did.
+        bool anyGone = false;
+        for (HWND hWnd : remainingWindows(*state)) {
+            if (destroyAttachedWindow(taskId, hWnd))
+                anyGone = true;
         }
-        if (!next)
+        if (!anyGone)
             return;
-        CWnd* wnd = afx::mapsOf(state).windows.permanent(next);
-        if (wnd)
-            wnd->DestroyWindow();
-        else
-            ::DestroyWindow(next);
-    }
-}
+    }
+}
+
+// Keeps runIdle installed as the task's idle handler until stop or the end of the scope.
+class IdleWork {
+public:
+    explicit IdleWork(CWinApp& app)
+        : m_app(app)
+        , m_taskId(app.TaskState().taskId)
+    {
+        // The handler captures the id and not the record, as runIdle has to check that the record
+        // still exists.
+        user::setTaskIdleHandler(m_taskId, [taskId = m_taskId] { runIdle(taskId); });
+        m_app.TaskState().bIdleRegistered = true;
+    }
+    IdleWork(const IdleWork&) = delete;
+    IdleWork& operator=(const IdleWork&) = delete;
+    ~IdleWork() { stop(); }
+
+    void stop()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        user::setTaskIdleHandler(m_taskId, nullptr);
+        // Asked for afresh, as the record may have gone while the program ran.
+        m_app.TaskState().bIdleRegistered = false;
+    }
+
+private:
+    CWinApp& m_app;
+    uint32_t m_taskId;
+    bool m_active = true;
+};
+
+// Clears away what a start leaves in its task, however the start ends. The windows must go before
+// the record does, since detaching an object needs the map kept there.
+class TaskEnding {
+public:
+    explicit TaskEnding(uint32_t taskId)
+        : m_taskId(taskId)
+    {
+    }
+    TaskEnding(const TaskEnding&) = delete;
+    TaskEnding& operator=(const TaskEnding&) = delete;
+    ~TaskEnding()
+    {
+        if (!m_windowsDone)
+            destroyWindows();
+        user::setTaskIdleHandler(m_taskId, nullptr);
+        AfxReleaseTaskState(m_taskId);
+    }
+
+    void destroyWindows()
+    {
+        m_windowsDone = true;
+        destroyRemainingWindows(m_taskId);
+    }
+
+private:
+    uint32_t m_taskId;
+    bool m_windowsDone = false;
+};
 
 }
 
@@ -203,12 +309,7 @@
 
 int CWinApp::Run()
 {
-    AfxTaskState& state = TaskState();
-    uint32_t taskId = state.taskId;
-    // The handler captures the id and not the record, as runIdle has to check that the record
-    // still exists.
-    user::setTaskIdleHandler(taskId, [taskId] { runIdle(taskId); });
-    state.bIdleRegistered = true;
+    IdleWork idle(*this);
     MSG msg;
     // GetMessage returns 0 for WM_QUIT, which CWnd::finishNcDestroy posts when the main window
     // goes.
@@ -218,9 +319,8 @@
             ::DispatchMessage(&msg);
         }
     }
-    // Removed before ExitInstance, so that no idle work runs while the application cleans up.
-    user::setTaskIdleHandler(taskId, nullptr);
-    state.bIdleRegistered = false;
+    // Stopped before ExitInstance, so that no idle work runs while the application cleans up.
+    idle.stop();
     return ExitInstance();
 }
 
@@ -346,7 +446,8 @@
 {
     if (!pApp)
         return -1;
-    uint32_t taskId = runningTaskId();
+    // Releases the record on every way out from here on, an exception included.
+    TaskEnding ending(runningTaskId());
     AfxTaskState& state = AfxGetTaskState();
     // TaskState compares this field, so it must be set before InitInstance assigns m_pMainWnd;
     // otherwise the value would land in m_outsideTask.
@@ -366,27 +467,10 @@
         }
     }
 
-    int result;
-    // InitApplication runs only for the first instance. If it fails, the result is -1 and
-    // ExitInstance is not called; if InitInstance fails, ExitInstance still gives the result.
-    if (!hPrevInstance && !pApp->InitApplication()) {
-        result = -1;
-    } else if (!pApp->InitInstance()) {
-        CWnd* mainWnd = pApp->m_pMainWnd;
-        if (mainWnd && mainWnd->m_hWnd)
-            mainWnd->DestroyWindow();
-        result = pApp->ExitInstance();
-    } else {
-        result = pApp->Run();
-    }
-
-    // Looked up again because the record may have gone while the program ran. The windows must go
-    // before the record does, since detaching an object needs the map kept there.
-    if (AfxTaskState* ending = AfxFindTaskState(taskId)) {
-        destroyRemainingWindows(*ending);
-        user::setTaskIdleHandler(taskId, nullptr);
-    }
-    AfxReleaseTaskState(taskId);
+    int result = runProgram(pApp, hPrevInstance);
+    // Called here and not left to the destructor, so that an exception from a window's handler
+    // can reach the caller.
+    ending.destroyWindows();
     return result;
 }
 
